When a second ATopModelRenderer is created while an earlier one is still in use, the newer one becomes g_pTopModelRenderer. Destroying the newer one then leaves g_pTopModelRenderer null, although the earlier renderer is still alive, so code that goes through the global finds no top model renderer. After the global renderer is destroyed, g_pTopModelRenderer should point to the most recently constructed renderer that is still alive, and be null only when none is left. The newest renderer should still take over on construction, and destroying an older one should still leave the global alone.

The constructor of ATopModelRenderer stores this in g_pTopModelRenderer unconditionally, so whichever renderer is constructed last is the global one. The destructor compares the global with this and, if they match, sets it to nullptr. That comparison covers one order of destruction: an older renderer can go away without unregistering a newer one. The opposite order is not covered, because the pointer to the older renderer was overwritten at construction and nothing in these two functions remembers it.

This matters because the render manager creates its own ATopModelRenderer and keeps it in m_pTopModelRenderer. If anything else creates a renderer for a while and then destroys it, the manager still holds a valid object, but g_pTopModelRenderer is null from then on. Code that reads the global probably treats null as "there is no top model pass" and quietly does nothing, which would be hard to trace back to a destructor that ran earlier.

Take two renderers, A constructed first and B second. After both constructors the global is B. Deleting B today makes the global nullptr while A is alive; with the new code it becomes A. If A is deleted first instead, the global stays B in both versions, and deleting B afterwards gives nullptr in both. With a single renderer the results are also the same as now: the renderer itself after construction, and nullptr after destruction.

The obvious smaller solution is for each renderer to save the previous value of the global and write it back when it is destroyed. That fails when renderers are not destroyed in reverse order. With A, B and C constructed in that order, C would save B. Deleting B and then C would write back the address of B, which is already gone, and a dangling global is worse than a null one. It would also need a new data member, and I do not want to change the class declaration for something that is pure bookkeeping. So I keep a list of the living renderers in construction order, private to this source file. In the same example, deleting B removes it from the list, and deleting C then finds A at the back.

The list is a static inside a function rather than a variable at namespace scope. The renderer's constructor is the first thing that touches it, so the vector is fully constructed before that constructor finishes. Even a renderer with static storage duration is therefore destroyed before the vector, and its destructor never works on a dead list.

In the constructor path I add the renderer to the list before assigning the global. If push_back throws, g_pTopModelRenderer still has its old value and does not point at an object whose construction failed. In the destructor path the renderer is removed from the list first, and the global is looked at afterwards, so back() cannot return the object that is being destroyed. The global is still replaced only when it equals the renderer being destroyed. If other code has set it to something else, that value is left alone. std::erase also does nothing for a pointer that is not in the list, which covers a renderer made by the implicit copy constructor, since such a copy never registers itself.

There is one visible difference for callers: after the newest renderer is destroyed, the global can now be non-null. What it points to is a living renderer with its own m_Instances. I do not move instances from the destroyed renderer to the one that takes over, because whoever added them chose that particular renderer. The file's opening comment should state the rule for the global, since it is no longer obvious from the two short function bodies.

A test should construct A and B, delete B and expect the global to be A, then delete A and expect nullptr. A second case should use three renderers and delete the middle one before the last, expecting the first to take over. That case tells this solution apart from a saved previous pointer. The existing order, oldest deleted first, deserves a check too. Such tests should compare against the value the global had beforehand if a render manager is alive at the time, because its renderer is in the list as well.

@@ -3,9 +3,12 @@
  * Constructing an ARenderSceneEvent takes the next pass number, and SendRenderSceneEvent hands the
  * event to the registered hooks. AMainSceneRenderer marks shadow receivers in ClassifyUnit with
  * the value its AddPassTextureEffects tests to add the receiver effect. ATopModelRenderer adds no
- * effects and starts its pass on a cleared depth buffer.
+ * effects and starts its pass on a cleared depth buffer. The one constructed last is the global
+ * g_pTopModelRenderer; when it is destroyed, the newest one still alive takes its place.
  */
 #include "Render/RenderScene.h"
+
+#include <vector>
 
 #include "Render/Material.h"
 #include "Render/RenderConVars.h"
@@ -25,6 +28,36 @@
 ATopModelRenderer* g_pTopModelRenderer = nullptr;
 // Incremented before use, so the first event gets 1.
 uint32_t g_RenderPassNumber = 0;
+
+namespace
+{
+
+// The living top model renderers, oldest first. A static of the function, so that it is made
+// before the first renderer is complete and outlives even a renderer of static storage.
+std::vector<ATopModelRenderer*>& GetLiveTopModelRenderers()
+{
+    static std::vector<ATopModelRenderer*> s_Renderers;
+    return s_Renderers;
+}
+
+void RegisterTopModelRenderer(ATopModelRenderer* renderer)
+{
+    // Listed first: should that throw, the global keeps its old value.
+    GetLiveTopModelRenderers().push_back(renderer);
+    g_pTopModelRenderer = renderer;
+}
+
+void UnregisterTopModelRenderer(ATopModelRenderer* renderer)
+{
+    std::vector<ATopModelRenderer*>& renderers = GetLiveTopModelRenderers();
+    // Renderers may go in any order, so the entry need not be the last one.
+    std::erase(renderers, renderer);
+    // Destroying an older renderer must not unregister a newer one.
+    if (g_pTopModelRenderer == renderer)
+        g_pTopModelRenderer = renderers.empty() ? nullptr : renderers.back();
+}
+
+} // namespace
 
 // Delegating means that a default-constructed event uses up a pass number too.
 ARenderSceneEvent::ARenderSceneEvent() : ARenderSceneEvent(nullptr, nullptr, 0, nullptr) {}
@@ -101,14 +134,13 @@
 ATopModelRenderer::ATopModelRenderer()
 {
     // The renderer constructed last becomes the global one.
-    g_pTopModelRenderer = this;
+    RegisterTopModelRenderer(this);
 }
 
 ATopModelRenderer::~ATopModelRenderer()
 {
-    // Destroying an older renderer must not unregister a newer one.
-    if (g_pTopModelRenderer == this)
-        g_pTopModelRenderer = nullptr;
+    // If this is the global one, the newest renderer left takes over.
+    UnregisterTopModelRenderer(this);
 }
 
 int ATopModelRenderer::ClassifyUnit(AUnit*, ARenderSceneEventUnitInfo*)
